The interpreter benchmarks repeat their shared steps. The timed loop that evaluates a definition with standard output sent to /dev/null is written out three times, the bytes-processed figure is computed in two places, and the definitions are assembled by separate hand-written loops. A change to how an evaluation is timed has to be made in several places, and one missed copy would leave benchmarks that no longer compare. Have each of these steps exist once, so that a benchmark shows just what it measures. The evaluated definitions, the reported figures and the untimed first evaluation in the call benchmarks must stay as they are.

The same measuring code stands in three places. BM_Eval opens a block, creates a devnull object, runs `for (auto _ : st)` over `eval(def.c_str())` and closes the block. evalbytes has exactly the same block, and call has it again with one extra evaluation in front of the loop. These copies decide what is timed and where standard output goes, so they have to agree if the benchmarks are to be compared with each other. At present nothing but care keeps them in agreement.

BM_Eval overlaps with evalbytes even further. After its loop it calls SetBytesProcessed with the iteration count times `def.size()`, which is the same expression that evalbytes uses. BM_Eval is therefore evalbytes plus a complexity figure and some counters, written out in full. The likely reason is only the order of the file, because evalbytes is defined directly after BM_Eval and so cannot be called from it.

The construction of the definitions is also repeated in different forms. BM_Eval appends chunk k times in a loop. BM_Split appends a token k times in a loop and puts a comma before each token except the first. BM_LongToken makes a string token by filling a string with 'x' and overwriting its first byte with '@', while BM_Split makes the same kind of token by appending '@' and then a run of 'x'. A reader has to work out from two different pieces of code that both are building the same thing.

I start with the loop. A function evalloop takes the state and a C string, holds a devnull for its whole body and evaluates the definition once per iteration. The devnull is constructed before the loop starts and destroyed after it ends, just as in the present blocks, so redirecting and restoring standard output stay outside the timed iterations. The function body provides the scope, so the extra braces around the loop are no longer needed.

I considered putting the devnull inside eval instead, which would make every evaluation quiet by itself. That would be shorter, but each iteration would then pay for two flushes and several system calls, and the benchmarks would measure those along with the evaluator. The redirection has to surround the loop rather than sit within it, and that is why the shared piece is the loop and not the single evaluation.

evalbytes then becomes evalloop followed by SetBytesProcessed. I move it above BM_Eval so that BM_Eval can call it as well. In BM_Eval the object A is still set before the loop starts. The complexity figure and the counters are still set after the loop, which matters because two of them use `st.iterations()`. SetBytesProcessed now runs before SetComplexityN instead of after it, but the two calls record separate figures, so their order makes no difference.

The two rate counters in BM_Eval each spell out the product of n and the iteration count. I compute it once as total and pass it to both. If n is 500 and the loop runs 20 iterations, both counters receive 10000 today and both receive 10000 afterwards. The flags stay different: tok/s is a plain rate, and s/tok is the inverted rate.

call needs more care because of its first evaluation. It stores the result of `eval(def)` in v before the loop and checks it afterwards, so that one evaluation is not timed. I could make evalloop return the last value and drop the extra evaluation, but then any one-time cost of the first evaluation would fall inside the timing. It would also add an assignment to each iteration. I keep the untimed evaluation in its own small devnull block and call evalloop after that block.

As a consequence, standard output is restored and redirected again between the first evaluation and the loop of call. The devnull destructor should flush what is buffered while descriptor 1 still points to /dev/null, so the trace of the first evaluation does not reach the report, and nothing is printed between the two blocks. The check on v still comes after the loop, so a failed lookup is reported at the same point as today.

For the definitions I add two small builders. strtoken gives '@' followed by len bytes of 'x', and repeat writes a piece k times in a row. With them BM_Eval builds its definition as chunk repeated k times. For k equal to 2 that is chunk twice, with its closing comma each time, exactly as the present loop produces it. For k equal to 0 both forms give an empty string.

In BM_LongToken a range argument of 1000 gives a string of 1001 bytes today: the fill makes 1001 bytes of 'x' and the first one becomes '@'. `strtoken(1000)` gives '@' and 1000 bytes of 'x', which is the same 1001 bytes. The size passed to SetBytesProcessed is therefore unchanged, and SetComplexityN still receives the range argument itself.

BM_Split wants commas between tokens but none at the end, so I repeat the token together with its comma and drop the last byte. The value of total there is 1024999. For k equal to 1000, each is 1024, so today's loop makes 1000 tokens of 1024 bytes and 999 commas, which is 1024999 bytes. The new form makes 1000 pieces of 1025 bytes, or 1025000, and `pop_back` brings it to 1024999. For k equal to 1 it makes one token of 1024999 bytes and removes its only comma. A k of 0 is no new concern, because the division that computes each already rules it out.

Lifetimes deserve a check, because the object table keeps the pointers it is given rather than copies. In BM_LongToken the definition becomes a temporary passed to evalbytes. It lives until that whole call has returned, so it outlasts every evaluation of it. The table is left with a stale pointer under "x" a moment earlier than today, but today's local string also dies when the function returns, and eval sets "x" again before it parses. I keep evalloop on a C string so that call goes on passing its own pointer through without a copy.

No new header is needed, since the builders use only std::string. What is worth pinning down is that the definitions are byte for byte the same, for BM_Split with k of 1 and 1000 and for BM_LongToken with a small length. A run of the benchmarks should also show the same benchmark names and the same set of counters as before. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -66,39 +66,57 @@
 	return parse(orvo_set("x", def, 0), nullptr, 0, 1, 1, 0);
 }
 
+/* The timed loop of every benchmark: one evaluation of `def` per
+   iteration.  Standard output goes to /dev/null around the loop, not
+   within it, so that the redirection is not timed. */
+void evalloop(benchmark::State &st, const char *def)
+{
+	devnull quiet;
+
+	for (auto _ : st)
+		benchmark::DoNotOptimize(eval(def));
+}
+
+/* evalloop, with the bytes of definition evaluated reported. */
+void evalbytes(benchmark::State &st, const std::string &def)
+{
+	evalloop(st, def.c_str());
+	st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)def.size());
+}
+
+/* `piece` written `k` times in a row. */
+std::string repeat(const std::string &piece, size_t k)
+{
+	std::string s;
+
+	for (size_t i = 0; i < k; i++)
+		s += piece;
+	return s;
+}
+
+/* A string token: '@' and a text of `len` bytes. */
+std::string strtoken(size_t len)
+{
+	return '@' + std::string(len, 'x');
+}
+
 /* Values are never released, so every evaluation keeps its lists: a
    10 MB definition keeps about 300 MB per evaluation. */
 void BM_Eval(benchmark::State &st)
 {
 	long k = st.range(0) / (long)(sizeof chunk - 1);
-	std::string def;
-	for (long i = 0; i < k; i++)
-		def += chunk;
+	std::string def = repeat(chunk, (size_t)k);
 	long n = tokens(def) + k * tokens(adef);
 
 	orvo_set("A", adef, 0);
-	{
-		devnull quiet;
-		for (auto _ : st)
-			benchmark::DoNotOptimize(eval(def.c_str()));
-	}
+	evalbytes(st, def);
+
+	double total = (double)n * (double)st.iterations();
 	st.SetComplexityN(n);
-	st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)def.size());
 	st.counters["tokens"] = (double)n;
-	st.counters["tok/s"] = benchmark::Counter((double)n * (double)st.iterations(),
-		benchmark::Counter::kIsRate);
-	st.counters["s/tok"] = benchmark::Counter((double)n * (double)st.iterations(),
+	st.counters["tok/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+	st.counters["s/tok"] = benchmark::Counter(total,
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void evalbytes(benchmark::State &st, const std::string &def)
-{
-	{
-		devnull quiet;
-		for (auto _ : st)
-			benchmark::DoNotOptimize(eval(def.c_str()));
-	}
-	st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)def.size());
 }
 
 /* One string token of `len` bytes.  The scanner and the whitespace
@@ -106,10 +124,7 @@
    but carry its length: the cost grows with the length alone. */
 void BM_LongToken(benchmark::State &st)
 {
-	std::string def((size_t)st.range(0) + 1, 'x');
-
-	def[0] = '@';
-	evalbytes(st, def);
+	evalbytes(st, strtoken((size_t)st.range(0)));
 	st.SetComplexityN(st.range(0));
 }
 
@@ -122,14 +137,9 @@
 	const size_t total = 1000 * 1024 + 999;
 	size_t k = (size_t)st.range(0);
 	size_t each = (total - (k - 1)) / k;
-	std::string def;
-
-	for (size_t i = 0; i < k; i++) {
-		if (i)
-			def += ',';
-		def += '@';
-		def.append(each - 1, 'x');
-	}
+	std::string def = repeat(strtoken(each - 1) + ',', k);
+
+	def.pop_back();	/* no comma after the last token */
 	evalbytes(st, def);
 	st.counters["tokens"] = (double)k;
 }
@@ -141,10 +151,9 @@
 	value v;
 	{
 		devnull quiet;
-		v = eval(def);
-		for (auto _ : st)
-			benchmark::DoNotOptimize(eval(def));
-	}
+		v = eval(def);	/* not timed */
+	}
+	evalloop(st, def);
 	if (v.type != T_NUM || v.num != 1)
 		st.SkipWithError("f not found: is tests/standins/orvlib/quiet on the run path?");
 }
